An .xlsx export can fail over limits of the format that the caller cannot reasonably know. A title such as "盘点 2024/05", or one longer than 31 characters, is refused as a sheet name, so no file is made. A table with more rows than one sheet holds fails after about a million rows, and the partial file is removed.

Such exports should succeed. Titles should be adapted to a valid sheet name, falling back to the library's default name if nothing usable remains. Longer tables should continue on further sheets, numbered from the first and each with headings, column widths and frozen heading row.

In writeXlsx the title goes to workbook_add_worksheet exactly as the caller gives it, and every data row goes to one worksheet at the row index r. Both are fine for a short title and a moderate table. Both run into fixed limits of the format otherwise, and the export then returns false although the data itself is perfectly good.

The first limit is the sheet name. Excel accepts at most 31 characters, none of the characters []:*?/\ and no apostrophe at either end. libxlsxwriter checks these rules and returns a null worksheet when a name breaks them. The present code then reports "不能创建工作表。", which tells the user nothing about the title being the cause. A title carrying a period written with a slash is an ordinary thing to pass, so this is the likelier of the two failures.

The second limit is the sheet size of 1048576 rows. The heading occupies row index 0, so 1048575 data rows fit. At r = 1048576 the row index is outside the sheet, and the first non-empty cell of that row makes writeCell return an error. The loop stops there and the unclosed Workbook removes the file. The user waits for more than a million rows to be loaded and written, and is left with nothing.

SheetWriter::Export takes a title and a rowCount and mentions neither limit in its contract. I could refuse early with a clearer message, but that would only make the failure faster. The caller would still have to invent a valid name or divide the table itself, and this class is the one place that knows it is writing an Excel workbook. So I adapt the name and divide the rows here.

For the rows, a sheetCount function works out the number of sheets from rowCount before anything is written. The outer loop in writeXlsx goes over the sheets, and the inner loop over the rows of one sheet. The variable before holds the number of data rows on earlier sheets, so loadRow still receives the continuous numbers from 1 to rowCount while the row index in the worksheet starts again at 1. The loader therefore needs no idea of sheets.

Constant-memory mode requires ascending rows within a worksheet. Finishing one sheet before starting the next satisfies that, and the single ExportRow buffer can serve all the sheets. Collecting rows in memory first and distributing them afterwards would defeat the purpose of loading them one at a time, so I do not consider that further.

Each sheet has to be readable alone, so the column widths, the bold captions and the frozen pane move into startSheet, which runs once per sheet. Writing the cells of a row moves into writeRow, which keeps the nested loops in writeXlsx short. It retains the present rule that values past the last column are ignored and that missing trailing values leave empty cells.

For the names, sheetName replaces each forbidden character with a hyphen, shortens the result to the available room and strips apostrophes from both ends. Stripping comes after shortening because a cut can expose an apostrophe at the end. I prefer a hyphen to simply dropping the character, because "2024/05" stays legible as "2024-05" whereas "202405" reads differently.

With several sheets, each name gets a suffix, beginning with " (1)" on the first. Leaving the first sheet unnumbered looks tidier, but it can collide: a title of 31 characters that already ends in " (2)" would be shortened to 27 characters and given " (2)" again, which is the same name, and the library refuses duplicates. When every sheet is numbered, the endings always differ. The number on the first sheet also tells the reader that there is more to come. A single sheet gets no suffix, so an acceptable title within 31 UTF-16 units is used unchanged.

The length is counted in UTF-16 units, which is what QString::size gives and, as far as I know, what Excel itself counts. A character outside the basic plane therefore takes two units, and if the cut falls inside such a pair the leftover high surrogate is dropped too. The consequence is that a title of 31 such characters comes out shorter than the library alone would require, which I accept in exchange for a name that Excel should open without complaint.

A title may be empty, or consist only of apostrophes. In that case sheetName returns an empty string without a suffix, and Workbook::addSheet passes a null name, so libxlsxwriter uses its defaults, Sheet1, Sheet2 and so on. Those are valid and distinct. The addSheet method also returns null when the workbook did not open, so that failure still leads to the message "不能创建工作表。". It takes the place of the book() accessor, which writeXlsx then no longer needs.

Two examples show the difference. With the title "盘点 2024/05" and 10 rows, the present lines get a null worksheet and return false; the new lines write one sheet called "盘点 2024-05". With the title "盘点" and a rowCount of 1048576, the present lines fail on the last row if it has any non-empty cell. The new lines compute (1048576 - 1) / 1048575 + 1, which is 2 sheets. "盘点 (1)" takes rows 1 to 1048575, and "盘点 (2)" takes row 1048576 directly below its own heading.

The boundaries of the arithmetic hold. A rowCount of 0 gives one sheet with headings and no data, as at present, and 1048575 still fits on one sheet without a number. The largest int needs 2049 sheets, and the product for before is then 2048 times 1048575, which is 2147481600 and stays within int. An error from a cell on any sheet still returns false with the library's reason, and the whole workbook is abandoned, since the earlier sheets alone would be an incomplete export.

Tests should read the sheet names from the written file for a title with a slash, one of 40 characters, one with an apostrophe at the end, an empty one, and a plain one that must come out unchanged. For the division, one narrow column with rowCount values of 1048575 and 1048576 pins the boundary. That test should check the number of sheets, the heading and first data row of the second sheet, and that loadRow is asked for every number once and in ascending order. It is a slow case, but constant-memory mode should keep it affordable.

@@ -3,7 +3,8 @@
  * chosen by the file suffix. Workbook owns the libxlsxwriter workbook and its formats, keeps one
  * quantity format per decimal count, and deletes the file when it goes out of scope without being
  * closed. Both writers ask loadRow for rows 1 to rowCount in order, reuse one ExportRow, and map
- * each value by its column's kind.
+ * each value by its column's kind. A workbook gets as many sheets as its rows need, each with the
+ * heading row and the column widths, under names made from the title to suit Excel's rules.
  */
 #include "sheetwriter.h"
 
@@ -30,6 +31,12 @@
 // The upper bound on decimals; larger requests are clamped to it.
 constexpr int MaxDecimals = 10;
 
+// The data rows of one sheet: Excel allows 1048576 rows, and the heading takes the first.
+constexpr int RowsPerSheet = 1048576 - 1;
+
+// The longest sheet name that Excel accepts, counted in UTF-16 units.
+constexpr int MaxSheetName = 31;
+
 // Excel measures columns in characters of the default font, about 7 pixels wide
 // plus a margin; the grid's twips are 15 to the pixel.
 double widthInCharacters(int twips)
@@ -37,6 +44,39 @@
     // 1500 twips are 100 pixels, and (100 - 5) / 7 gives about 13.6 characters; narrow columns
     // never go below 1.
     return std::max(1.0, (twips / 15.0 - 5.0) / 7.0);
+}
+
+// How many sheets the data rows need; a table without rows still gets one for its headings.
+int sheetCount(int rowCount)
+{
+    return rowCount <= RowsPerSheet ? 1 : (rowCount - 1) / RowsPerSheet + 1;
+}
+
+// The name of sheet `number` of `count`, made from the title. Excel refuses names with any of
+// []:*?/\ or with an apostrophe at either end: the former become hyphens, the latter go.
+// Empty when nothing of the title is left.
+QString sheetName(const QString &title, int number, int count)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    // Every sheet of several is numbered, the first too: the endings then always differ, even
+    // when a long title is cut or ends in a number of its own.
+    const QString suffix = count > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    QString name = title;
+    for (QChar &ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    if (const qsizetype room = MaxSheetName - suffix.size(); name.size() > room) {
+        name.truncate(room);
+        if (name.back().isHighSurrogate()) // the cut went through a pair
+            name.chop(1);
+    }
+    // After the cut, which can bring an apostrophe to the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? name : name + suffix;
 }
 
 // One workbook being written; the formats belong to the workbook and go with it.
@@ -68,7 +108,14 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
-    lxw_workbook *book() const { return m_book; }
+    // Null when the workbook did not open or the sheet cannot be added. An empty name leaves the
+    // naming to libxlsxwriter: Sheet1, Sheet2 and so on.
+    lxw_worksheet *addSheet(const QString &name)
+    {
+        if (!m_book)
+            return nullptr;
+        return workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.toUtf8().constData());
+    }
     lxw_format *heading() const { return m_heading; }
     lxw_format *date() const { return m_date; }
     // "#,##0.00" for two places, as the grid groups quantities.
@@ -127,6 +174,34 @@
     return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
 }
 
+// Adds a sheet with its column widths and its frozen heading row; null when it cannot be added.
+lxw_worksheet *startSheet(Workbook &book, const QString &name, const QList<ExportColumn> &columns)
+{
+    lxw_worksheet *sheet = book.addSheet(name);
+    if (!sheet)
+        return nullptr;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthInCharacters(columns.at(c).width), nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), book.heading());
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
+// Writes one loaded row and stops at the first cell that fails. Values past the last column are
+// ignored, and missing trailing values leave their cells empty.
+lxw_error writeRow(Workbook &book, lxw_worksheet *sheet, lxw_row_t row, const QList<ExportColumn> &columns,
+                   const ExportRow &values)
+{
+    for (qsizetype c = 0; c < columns.size() && c < values.values.size(); ++c) {
+        const lxw_error e = writeCell(book, sheet, row, lxw_col_t(c), values.values.at(c), columns.at(c).kind,
+                                      values.decimals);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 QString failure(const QString &fileName, const QString &reason)
 {
     return FormatText("不能写入文件%1：%2", {QDir::toNativeSeparators(fileName), reason});
@@ -151,33 +226,28 @@
                                   int rowCount, const RowLoader &loadRow, QString *error)
 {
     Workbook book(fileName);
-    // A workbook that failed to open skips the sheet, so both failures end in the same message.
-    lxw_worksheet *sheet = book.book() ? workbook_add_worksheet(book.book(), title.toUtf8().constData()) : nullptr;
-    if (!sheet) {
-        *error = failure(fileName, LoadText("不能创建工作表。"));
-        return false;
-    }
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthInCharacters(columns.at(c).width), nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), book.heading());
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    const int sheets = sheetCount(rowCount);
     ExportRow values;
-    // Rows go out in ascending order, heading row first, and constant-memory mode needs that
-    // order.
-    for (int r = 1; r <= rowCount; ++r) {
-        values.values.clear(); // keeps its capacity: one allocation for the whole sheet
-        // decimals is reset for each row, so a loader that leaves it unset gets 0 places.
-        values.decimals = 0;
-        loadRow(r, values);
-        // Values past the last column are ignored, and missing trailing values leave their cells
-        // empty.
-        for (qsizetype c = 0; c < columns.size() && c < values.values.size(); ++c) {
-            const lxw_error e = writeCell(book, sheet, lxw_row_t(r), lxw_col_t(c), values.values.at(c),
-                                          columns.at(c).kind, values.decimals);
+    for (int number = 1; number <= sheets; ++number) {
+        // A workbook that failed to open gives no sheet, so both failures end in the same message.
+        lxw_worksheet *sheet = startSheet(book, sheetName(title, number, sheets), columns);
+        if (!sheet) {
+            *error = failure(fileName, LoadText("不能创建工作表。"));
+            return false;
+        }
+        const int before = (number - 1) * RowsPerSheet; // data rows on the earlier sheets
+        const int rows = std::min(rowCount - before, RowsPerSheet);
+        // Rows go out in ascending order, heading row first, and constant-memory mode needs that
+        // order within each sheet.
+        for (int r = 1; r <= rows; ++r) {
+            values.values.clear(); // keeps its capacity: one allocation for the whole export
+            // decimals is reset for each row, so a loader that leaves it unset gets 0 places.
+            values.decimals = 0;
+            // The loader counts through all sheets; only the place in the sheet starts again.
+            loadRow(before + r, values);
             // The first failed cell stops the export, and the unclosed Workbook then removes the
             // partial file.
-            if (e != LXW_NO_ERROR) {
+            if (const lxw_error e = writeRow(book, sheet, lxw_row_t(r), columns, values); e != LXW_NO_ERROR) {
                 *error = failure(fileName, QString::fromUtf8(lxw_strerror(e)));
                 return false;
             }
